The tests for the Windows program file mostly stop at presence. An icon group passes even when the pictures it lists are absent, and a manifest passes even when its contents are garbage, so Explorer could draw no icon while the tests stay green. Likewise, the test for a second start promises that the first program keeps serving, but after the second start it only checks that the first process is still running. Please make these tests check what is in the icon group and the manifest, confirm the PE signature before the subsystem is judged, and confirm that the first program still answers a phone after the second start has ended.

The resource test asks FindResourceW for icon group 101 of type 14 and for manifest 1 of type 24, and it expects both handles to be non-null. That proves that the resource directory has an entry under each id. It says nothing about the bytes behind the entry, and those bytes are what Windows uses when it draws the icon or applies the manifest.

The icon case is the more serious one, because an icon group holds no picture. It is a small directory: a header of three 16-bit words, then one 14-byte entry per image. Each entry gives the image size in bytes at offset 8 and a resource id at offset 12, and the picture itself is a separate resource of type 3 under that id. A group can therefore be found while a picture it points to is missing.

Suppose the group lists two images with ids 1 and 2, the second declared as 1128 bytes, and the file has no type 3 resource with id 2. Under the present lines, FindResourceW finds group 101 and the test passes. Under the new lines, the loop reads id 2 and size 1128 from the second entry, the lookup yields an empty QByteArray, and the comparison of 0 with 1128 fails with the message "icon image 2". When both pictures are there at their declared sizes, the loop passes.

I compare sizes instead of only checking that each picture exists, because the entry already states the length and the comparison covers both faults. A missing picture has size 0, and a truncated one has the wrong size. The one hole would be an entry that declares 0 bytes, which an absent picture would match, so I also expect the declared size to be greater than zero.

I do not want to assert particular image dimensions, such as a 16 or 256 pixel picture. Nothing in these tests says which sizes the icon is meant to contain, so such an expectation would be a guess about the artwork. That every listed picture is present and complete follows from the format itself, and it stays true if someone redraws the icon with other sizes.

The parsing has to be careful with its own input. I check that the group has at least 6 bytes before I read the header, and that it has 6 plus 14 bytes per image before I walk the entries. Both are ASSERT checks, because going on would read past the buffer. The fields are copied out with std::memcpy, since a C++ struct with a DWORD in that position and a trailing WORD would be padded to 16 bytes unless I changed its packing.

For the manifest, the least that must hold is that it is well-formed XML whose root element is assembly. QXmlStreamReader is in Qt Core, which this test already uses, so it needs a new include but most probably no new library. A plain search for the word assembly would accept a file that is cut off halfway, whereas reading to the end of the document reports that as an error. I leave the individual settings inside the manifest alone, because I have no basis here for saying which ones the program must declare.

Three tests now need the program mapped as data, so the LoadLibraryExW call belongs in a fixture, in the same way as the version block tests have one. The flags stay LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE, so none of the program's code runs. The fixture member keeps the name image, which lets the two existing FindResourceW checks stand exactly as they are. I keep that test under its current name too, in case a test filter refers to it.

Moving FreeLibrary into TearDown has one consequence. The mapping now lives on while the same test opens the file from disk to read its headers, whereas today it is released first. That should be harmless, because the file is opened only for reading and a data mapping does not claim exclusive access. In exchange, the module is also released when an ASSERT ends a test early. TearDown checks image first, because it also runs after a failed SetUp.

The header check has a small gap of the same kind. The code makes sure that the bytes read cover an IMAGE_NT_HEADERS64 at e_lfanew, casts, and goes straight to the Subsystem field. If e_lfanew pointed at something else, the comparison would judge an arbitrary number. Asserting that nt->Signature equals IMAGE_NT_SIGNATURE first makes the subsystem result meaningful, and a failure then names the right cause.

The process test has a mismatch between its promise and its checks. Its comment says that a second start hands over to the first while the first keeps serving. The phone conversation, however, happens only before the second start. Afterwards the only evidence about the first program is that first.state() is QProcess::Running, and a process can run without listening any more.

Suppose the handover made the first program close its listener but left the process alive. The present lines see "online" before the second start, exit code 0 from the second program, and a running first program, so the test passes. Under the new lines, the second status request cannot connect within its 20 seconds, the result is "(no connection)", and the comparison with "online" fails. With a healthy first program, both requests return "online".

Since the same conversation is now needed twice, I move it into a function that returns the answer as a QByteArray. A new PhoneClient each time matters, because the client keeps what it has received and whether its connection was closed. The function keeps the 200 ms attempts and the 20000 ms limit, and it still requires the server to close the connection. Failures come back as visible placeholders, so no earlier condition is loosened. The call before the second start is an ASSERT, because the rest of the test has no point without a serving program, and the later one is an EXPECT, so that the first program is still killed afterwards.

What the tests should pin down is therefore the content behind each entry: every listed icon picture at its declared size, a manifest that parses to its end with the expected root, a real PE signature, and an answer from the first program after the second has ended. I considered also checking that nothing listens on the second program's port, but a process that has ended holds no listener, so that check would add little. The program itself needs no change for any of this, and the existing checks on presence, exit status and running state all remain.

@@ -6,10 +6,12 @@
 #include <QProcess>
 #include <QString>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -79,16 +81,40 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
-TEST(ProgramFileResources, IconGroupManifestAndGuiSubsystem) {
-    // The program is mapped only as data to reach its resources, so none of its code runs.
-    HMODULE image = LoadLibraryExW(programPath().c_str(), nullptr,
-                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(image, nullptr);
+class ProgramFileResources : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The program is mapped only as data to reach its resources, so none of its code runs.
+        image = LoadLibraryExW(programPath().c_str(), nullptr,
+                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        ASSERT_NE(image, nullptr);
+    }
+
+    void TearDown() override {
+        if (image) {
+            FreeLibrary(image);
+        }
+    }
+
+    // The bytes of one resource; empty when the file does not have it.
+    QByteArray bytes(WORD id, WORD type) {
+        HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+        HGLOBAL loaded = found ? LoadResource(image, found) : nullptr;
+        if (!loaded) {
+            return {};
+        }
+        return QByteArray(static_cast<const char*>(LockResource(loaded)),
+                          static_cast<int>(SizeofResource(image, found)));
+    }
+
+    HMODULE image = nullptr;
+};
+
+TEST_F(ProgramFileResources, IconGroupManifestAndGuiSubsystem) {
     // Types 14 and 24 are the Windows resource type numbers for icon groups and manifests; the ids
     // looked up are 101 for the icon group and 1 for the manifest.
     EXPECT_NE(FindResourceW(image, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14)), nullptr) << "icon group 101";
     EXPECT_NE(FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)), nullptr) << "manifest";
-    FreeLibrary(image);
 
     // The subsystem is in the optional header; the file is read as it lies on disk.
     HANDLE file =
@@ -105,12 +131,62 @@
     // the bytes read before the cast below reads it.
     ASSERT_LT(static_cast<DWORD>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS64), read);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(head.data() + dos->e_lfanew);
+    ASSERT_EQ(nt->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE)) << "no PE signature";
     EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
+TEST_F(ProgramFileResources, EveryImageTheIconGroupListsIsInTheFile) {
+    // The group holds no picture itself: three words (reserved, type, count), then 14 bytes per
+    // image with the picture's size in bytes at offset 8 and its resource id at offset 12.
+    const QByteArray group = bytes(101, 14);
+    ASSERT_GE(group.size(), 6) << "icon group 101";
+    WORD header[3];
+    std::memcpy(header, group.constData(), sizeof(header));
+    EXPECT_EQ(header[1], 1) << "type 1 means icons";
+    ASSERT_GT(header[2], 0) << "the group lists no image";
+    ASSERT_GE(group.size(), 6 + header[2] * 14);
+    for (int i = 0; i < header[2]; ++i) {
+        const char* entry = group.constData() + 6 + i * 14;
+        DWORD size = 0;
+        WORD id = 0;
+        std::memcpy(&size, entry + 8, sizeof(size));
+        std::memcpy(&id, entry + 12, sizeof(id));
+        EXPECT_GT(size, 0u) << "icon image " << id;
+        // Resource type 3 is a single icon picture; a missing one has size 0 here.
+        EXPECT_EQ(static_cast<DWORD>(bytes(id, 3).size()), size) << "icon image " << id;
+    }
+}
+
+TEST_F(ProgramFileResources, ManifestIsAWellFormedAssembly) {
+    QXmlStreamReader manifest(bytes(1, 24));
+    ASSERT_TRUE(manifest.readNextStartElement()) << manifest.errorString().toStdString();
+    EXPECT_EQ(manifest.name().toString(), QStringLiteral("assembly"));
+    // Reading on to the end finds a manifest that is cut off or broken further down.
+    while (!manifest.atEnd()) {
+        manifest.readNext();
+    }
+    EXPECT_FALSE(manifest.hasError()) << manifest.errorString().toStdString();
+}
+
 } // namespace
 
 namespace {
+
+// What the program on this port answers to a phone that asks for its status. A visible placeholder
+// stands for a conversation that did not come to its end.
+QByteArray statusOf(int port) {
+    testsupport::PhoneClient phone;
+    // Connecting is retried in 200 ms attempts for up to 20 seconds, because a program that has
+    // just been started may take a long time to start listening.
+    if (!QTest::qWaitFor([&] { return phone.connectTo(port, std::chrono::milliseconds(200)); }, 20000)) {
+        return "(no connection)";
+    }
+    phone.send("checkServerStatus");
+    if (!phone.waitForClosed()) {
+        return "(not closed)";
+    }
+    return phone.received();
+}
 
 // The named mutex across processes: a second start of the desktop program hands over to the
 // first and ends with exit code 0, while the first keeps serving.
@@ -121,14 +197,7 @@
     first.start(QStringLiteral(QUELMAR_DESKTOP_EXE),
                 {"-platform", "offscreen", "--dry-run", "--minimized", "--port", QString::number(port)});
     ASSERT_TRUE(first.waitForStarted(5000));
-    testsupport::PhoneClient check;
-    // Connecting is retried in 200 ms attempts for up to 20 seconds, because the first program may
-    // take a long time to start listening.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return check.connectTo(port, std::chrono::milliseconds(200)); }, 20000));
-    check.send("checkServerStatus");
-    ASSERT_TRUE(check.waitForClosed());
-    EXPECT_EQ(check.received(), QByteArray("online"));
+    ASSERT_EQ(statusOf(port), QByteArray("online"));
 
     QProcess second;
     second.start(QStringLiteral(QUELMAR_DESKTOP_EXE),
@@ -137,6 +206,8 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
+    // A running process may still have stopped listening, so a phone asks once more.
+    EXPECT_EQ(statusOf(port), QByteArray("online")) << "the first program must keep serving";
 
     // Killed so the first program does not outlive the test.
     first.kill();
